A small QR code on a large picture, such as a page scan, can go unread. Enlarged copies are made only of images that are small as a whole. A code with modules of a few pixels gets no such help on a large image, even when its finder patterns have been located.

Please have the reader also try the surroundings of such a small located code enlarged, dark on light or light on dark, once the earlier attempts have found nothing. Positions must still refer to the loaded image. The new attempts should appear in the attempt list ahead of the spare ones.

The starting point is IfSmall. It returns a scaled copy only when s.isSmall() holds, and otherwise an empty GreyImage, which the main loop skips. StageSource defines small as under 600 pixels on the short side, because zxing's finder search needs a few pixels per module. That test looks at the whole image, while the need for enlarging comes from the size of the code.

So a code with two-pixel modules on a 400 by 400 picture gets enlarged reads, and the same code on a page scan gets none from any attempt that goes through IfSmall. Yet the page scan is where small codes are most likely to sit. Enlarging the whole page would be expensive, which is probably why the limit exists.

The missing information is already there. StageSource::Evidence holds a region in the grey image's pixels, along with flags for dark on light and light on dark. Apart from the light-on-dark read on a mostly dark image, attempts marked costly run only where ShowsFinderMarks is true, so by the time one of them starts the region is known. I can therefore enlarge the code's surroundings alone and leave the rest of the page out.

The simplest alternative is to relax IfSmall so that it accepts larger images. That would change every attempt that uses it, and it would quadruple the pixel count of images that are already large. Cutting out the region leaves those attempts as they are and bounds the new work by the size of the code.

I limit this to regions of at most 200 pixels on the longer side. With a margin of one such side all round, the part is at most 600 pixels each way, and 1200 after doubling. That matches the size at which whole images stop being enlarged. A region of 201 pixels is left alone. An image that is small as a whole also yields an empty area, because it is already enlarged entire.

The margin needs some care. The evidence is the bounds of three finder patterns, so the fourth corner of a turned code can lie outside it. At 45 degrees the box around three corners is twice as wide as it is high, and the missing corner lies one box height further out, which is half the longer side. A margin of the full longer side covers that and leaves room for the rest of the finders and the quiet zone. Whether the bounds run through the finder centres or their outer edges still has to be checked, but the margin is generous enough for either.

The area also has to stay within the image. A code near the left edge, with a region from column 0 to 59, would otherwise start at column -60. Clamping against the whole image's rectangle gives columns 0 to 119 instead. Rect has inclusive edges, so the whole image runs to width - 1 and height - 1, and its width() equals the image width again.

Light codes need one more step. When the evidence says lightOnDark, I invert the enlarged part, so that zxing gets dark on light. Evidence is found for one polarity at a time, so a single copy is enough and there is no need for a second set of inverted attempts.

Three reads seem right: the smooth enlarged part with the local threshold, the same part with the global histogram, and a sharpened version for codes that are blurred as well as small. The first two share one copy through s.copy, and the third is made from it. I place them after the own grid attempts and before the spare ones. All are costly and none is spare, so they run by default, but only where finder marks show and nothing earlier has read a code.

I decide against making them grid attempts. All the grid searches run together and draw on source.gridBudget(), so another copy could use up work that an existing copy needs to read its code. Plain zxing reads at the end of the list cannot take anything away from the earlier attempts.

The position mapping is what breaks if I only add attempts. Placed computes scaleBack as grey.width / variant.width and assumes that the copy shows the whole image. For a part this gives a wrong scale and no offset. Each attempt therefore has to be able to say which area its copy shows, and Placed must scale by that area's width and then add its left and top.

Take a grey image of 1240 by 1754 with evidence from column 900 to 959 and row 300 to 359. Today IfSmall returns an empty image, since 1240 is not under 600, and no enlarged read happens. With the change the longer side is 60, so the area runs from column 840 to 1019 and row 240 to 419. That is 180 by 180 pixels, enlarged to 360 by 360. A corner read at (120, 120) scales by 0.5 to (60, 60) and lands at (900, 300). The present formula would use 1240 / 360 and put it at about (413, 413).

For attempts that show the whole image the area starts at 0, 0 and its width is grey.width. The scale is the same as before and the offsets add zero, so the truncated bounds and rounded corners stay identical. I pass the area in the grid return as well, so that both callers of Placed follow one rule, although no grid attempt names an area now.

Callers get three more names from DecodeStageNames, and an image that came back empty may now return a code with one of those names as its attempt. As I know the program, SharedStageCopy is asked for own-grid and own-grid-sharpened, whose copies do not change. A test should place a code with small modules off centre on a large page, run only the new attempts, and check the text and the corners in page pixels. It should repeat this for a light code and for one near an edge, and check that an image under 600 pixels yields nothing from these attempts.

@@ -40,6 +40,8 @@
     bool evidence = false;
     // Reads light codes on dark.
     bool lightOnDark = false;
+    // The part of the grey image its copy shows; without one, all of it.
+    Rect (*area)(const Source&) = nullptr;
 };
 
 int ShortSide(const GreyImage& image)
@@ -58,6 +60,11 @@
 {
     return s.isSmall() ? Scaled(s.grey(), factor, smooth) : GreyImage();
 }
+
+// Up to this many pixels on its longer side, a code's region on an image too
+// large to enlarge as a whole is worth enlarging by itself. With the margin
+// SmallCodeArea() adds, the part stays within 600 pixels each way.
+constexpr int SmallRegionSide = 200;
 
 // The copies attempts share, each made once per image.
 const GreyImage& Grey(const Source& s)
@@ -131,6 +138,65 @@
 {
     return s.copy("grid-deblurred-fine", [](const Source& s) {
         return UnsharpMasked(UnsharpMasked(GridSized(s), 3, 2.0), 6, 2.0);
+    });
+}
+
+Rect WholeOf(const GreyImage& image)
+{
+    return Rect(PointF(0, 0), PointF(image.width - 1, image.height - 1));
+}
+
+// The pixels of `grey` inside `area`, which must lie within the image.
+GreyImage CutOut(const GreyImage& grey, const Rect& area)
+{
+    GreyImage part(area.width(), area.height());
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(grey.row(area.top() + y) + area.left(), part.width, part.row(y));
+    return part;
+}
+
+// The surroundings of a small code the evidence shows on an image that is
+// not small itself; empty where there is none. The evidence bounds three
+// finders only: a margin as wide as its longer side takes in the fourth
+// corner of a turned code and the quiet zone.
+Rect SmallCodeArea(const Source& s)
+{
+    if (s.isSmall())
+        return Rect();
+    const Source::Evidence& found = EvidenceOf(s);
+    const Rect& region = found.region;
+    if (!found.any() || region.isEmpty())
+        return Rect();
+    const int side = std::max(region.width(), region.height());
+    if (side > SmallRegionSide)
+        return Rect();
+    const Rect whole = WholeOf(s.grey());
+    return Rect(PointF(std::max(whole.left(), region.left() - side),
+                       std::max(whole.top(), region.top() - side)),
+                PointF(std::min(whole.right(), region.right() + side),
+                       std::min(whole.bottom(), region.bottom() + side)));
+}
+
+// That area at twice its size, a light code turned dark on light.
+const GreyImage& EnlargedRegion(const Source& s)
+{
+    return s.copy("region-enlarged", [](const Source& s) {
+        const Rect area = SmallCodeArea(s);
+        if (area.isEmpty())
+            return GreyImage();
+        GreyImage larger = Scaled(CutOut(s.grey(), area), 2, true);
+        if (EvidenceOf(s).lightOnDark)
+            return Inverted(larger);
+        return larger;
+    });
+}
+
+// For codes that are blurred as well as small.
+const GreyImage& SharpenedRegion(const Source& s)
+{
+    return s.copy("region-sharpened", [](const Source& s) {
+        const GreyImage& larger = EnlargedRegion(s);
+        return larger.isNull() ? GreyImage() : UnsharpMasked(larger, 5, 2.0);
     });
 }
 
@@ -175,6 +241,15 @@
         {"own-grid-deblurred", GridDeblurred, {}, local, false, false, grid, costly},
         {"own-grid-deblurred-fine", GridDeblurredFine, {}, local, false, false, grid, costly},
         {"own-grid-enlarged", GridEnlarged, {}, local, false, false, grid, costly, evidence},
+        // A small code on a large image: only its surroundings are enlarged,
+        // where the whole image would cost too much. Last, so that they run
+        // only for codes that every read of the whole image has missed.
+        {"region-smooth", EnlargedRegion, {}, local, false, false, false, costly, false, false,
+         SmallCodeArea},
+        {"region-global", EnlargedRegion, {}, global, false, false, false, costly, false, false,
+         SmallCodeArea},
+        {"region-sharpened", SharpenedRegion, {}, local, false, false, false, costly, false, false,
+         SmallCodeArea},
         {"blurred", nullptr, [](const Source& s) { return Blurred(s.grey()); }, local, false,
          spare},
         {"sharpened", nullptr, [](const Source& s) { return Sharpened(s.grey()); }, local, false,
@@ -391,18 +466,27 @@
 namespace
 {
 
-// Positions in the loaded image's pixels, for the reading order.
-std::vector<FoundCode> Placed(std::vector<FoundCode> codes, const GreyImage& grey,
+// The part of the grey image the attempt's copy shows.
+Rect AreaOf(const Stage& stage, const StageSource& source)
+{
+    return stage.area ? stage.area(source) : WholeOf(source.grey());
+}
+
+// Positions in the loaded image's pixels, for the reading order; `variant`
+// shows the image's `area`, at whatever size.
+std::vector<FoundCode> Placed(std::vector<FoundCode> codes, const Rect& area,
                               const GreyImage& variant, const char* stage)
 {
-    const double scaleBack = double(grey.width) / variant.width;
+    const double scaleBack = double(area.width()) / variant.width;
     for (FoundCode& code : codes) {
-        code.bounds = Rect(
-            PointF(int(code.bounds.left() * scaleBack), int(code.bounds.top() * scaleBack)),
-            PointF(int(code.bounds.right() * scaleBack), int(code.bounds.bottom() * scaleBack)));
+        const Rect& bounds = code.bounds;
+        code.bounds = Rect(PointF(area.left() + int(bounds.left() * scaleBack),
+                                  area.top() + int(bounds.top() * scaleBack)),
+                           PointF(area.left() + int(bounds.right() * scaleBack),
+                                  area.top() + int(bounds.bottom() * scaleBack)));
         for (DecodedCode::Point& corner : code.detail.corners)
-            corner = {int(std::lround(corner.x * scaleBack)),
-                      int(std::lround(corner.y * scaleBack))};
+            corner = {area.left() + int(std::lround(corner.x * scaleBack)),
+                      area.top() + int(std::lround(corner.y * scaleBack))};
         code.detail.attempt = stage;
     }
     return codes;
@@ -443,7 +527,8 @@
                 continue;
             std::vector<FoundCode> codes = Read(variant, stage, kinds);
             if (!codes.empty())
-                return {Placed(std::move(codes), grey, variant, stage.name), stage.name};
+                return {Placed(std::move(codes), AreaOf(stage, source), variant, stage.name),
+                        stage.name};
             continue;
         }
         // Every copy's grid where its finders put it before any copy's
@@ -478,7 +563,8 @@
                 for (std::size_t later = phase + 1; later < phases.size(); ++later)
                     for (FoundCode& code : copy.search.run(phases[later]))
                         codes.push_back(std::move(code));
-                return {Placed(std::move(codes), grey, *copy.variant, copy.stage->name),
+                return {Placed(std::move(codes), AreaOf(*copy.stage, source), *copy.variant,
+                               copy.stage->name),
                         copy.stage->name};
             }
         grids.clear();
